An update feed item can carry several enclosures, one per system, but we treat them as if there were one. When the Linux enclosure comes before one for another system, the item is skipped, so Linux users never hear of the update. In the opposite order, a version given only by the other system's enclosure can be offered as ours. Please support one enclosure per system: an enclosure for another system should not affect what we offer, wherever it stands in the item. An enclosure without an os counts as ours. An item whose enclosures all name other systems should be skipped.

At present the enclosure branch of `beginElement` copies every attribute that names a field straight into `item_`, whatever system the enclosure is for. The comment there says that whichever of attribute and element comes last wins, and this also holds between two enclosures. `takeItem` then looks at the single `item_.system` that is left over and decides about the whole item. That works for one enclosure, but with several it mixes values that belong to different downloads.

Take an item with an enclosure of os "linux" and version "6", followed by one of os "windows" and version "7". Under the present lines the second enclosure overwrites both fields, `item_.system` ends as "windows", `isOurs` is false and the item yields nothing. Under the new lines the second enclosure leaves the fields alone, so the item yields internal version "6".

The opposite order fails more quietly. Suppose the "windows" enclosure comes first with version "7", and the "linux" one gives only the short version "2.0". Today the system ends as "linux", but `item_.version` still holds "7", and because an internal version is preferred, "7" is chosen for us. With the change, "7" is never stored, and "2.0" is taken as a short version. This matters to the update check, because internal and short versions are each compared with the installed version of their own kind.

The cause is that the os is applied only when the item closes, although it describes one enclosure. So I decide per enclosure, before any of its attributes reaches `item_`. This takes two passes over the attributes, because the os may follow the version in the same tag: the first pass finds the system and the second copies the fields. `fieldNamed` already maps an attribute name to a field, so comparing its result with `&item_.system` finds the os without repeating the namespace handling.

An enclosure for another system cannot simply be ignored, though. An item with a version element and a single "windows" enclosure is skipped today because of that enclosure's os, and it would suddenly be offered. I therefore keep two flags in `Item`, one for an enclosure of ours and one for a foreign one, and `takeItem` rejects an item that has only foreign ones. Having both is fine in either order. The alternative of storing each enclosure as a separate offer and choosing at the end would need new rules for merging elements with attributes, whereas the flags keep the existing rule that the last value wins for our own enclosures.

The test for our system is now needed in two places, so it becomes a small helper, `isForThisSystem`, with the same meaning as before: an empty system or `kThisSystem`. An enclosure without an os is therefore ours. If it stands beside a "windows" enclosure, its version is offered, while today the leftover "windows" hides the item. The os of the item itself still counts: an os element naming "windows" with an enclosure that has no os is skipped as before. A channel on a foreign enclosure no longer holds back our download, while a channel on our own enclosure still does.

One contradictory input changes its result. If the only enclosure says "windows" and a later os element says "linux", the element overrides the attribute today and the item counts as ours. With the change the item is skipped, since every enclosure it has is for another system. I accept that, because there is nothing in such an item for us to download. The flags default to false, so they are cleared whenever `item_` is replaced by a fresh `Item`; that this happens at each new item is probably so, but I still have to check it.

Tests should pin down both orders of a "linux" and a "windows" enclosure, the os written after the version in the tag, and the short version "2.0" not being displaced by the foreign "7". They should also cover an enclosure without an os beside a foreign one, an item with a version element and only foreign enclosures, and two items in a row where the first has only a foreign enclosure.

@@ -30,14 +30,22 @@
 constexpr std::string_view kUpdates = "http://www.andymatuschak.org/xml-namespaces/sparkle ";
 // Opening an element at depth 65 refuses the feed.
 constexpr std::size_t kDeepest = 64;
-// Items whose os names any other system are skipped; an item without an os counts as ours.
+// Items and enclosures whose os names any other system are skipped; without an os, they count as
+// ours.
 constexpr std::string_view kThisSystem = "linux";
+
+[[nodiscard]] constexpr bool isForThisSystem(std::string_view system) {
+  return system.empty() || system == kThisSystem;
+}
 
 struct Item {
   std::string version;
   std::string shortVersion;
   std::string system;
   std::string channel;
+  // An item may carry one enclosure per system; these tell which kinds it has had so far.
+  bool hasOurEnclosure = false;
+  bool hasForeignEnclosure = false;
 };
 
 /// The state of the parser.
@@ -86,6 +94,30 @@
     if (name == "shortVersionString") return &item_.shortVersion;
     if (name == "os") return &item_.system;
     return name == "channel" ? &item_.channel : nullptr;
+  }
+
+  // The os among the attributes of an enclosure, or an empty text. Attributes come as name and
+  // value pairs up to a null name.
+  [[nodiscard]] std::string_view systemOf(const char** attributes) {
+    for (; *attributes != nullptr; attributes += 2) {
+      if (fieldNamed(attributes[0]) == &item_.system) return attributes[1];
+    }
+    return {};
+  }
+
+  // An enclosure for another system is only noted, so that its version never mixes with ours. The
+  // os is looked up first because it may follow the version. In an enclosure for this system, an
+  // attribute that names a field overwrites it, so whichever of attribute and element comes last
+  // wins.
+  void readEnclosure(const char** attributes) {
+    if (!isForThisSystem(systemOf(attributes))) {
+      item_.hasForeignEnclosure = true;
+      return;
+    }
+    item_.hasOurEnclosure = true;
+    for (; *attributes != nullptr; attributes += 2) {
+      if (std::string* field = fieldNamed(attributes[0])) *field = attributes[1];
+    }
   }
 
   // The name is pushed before the depth test, so path_ always reflects what expat has opened.
@@ -101,11 +133,7 @@
     // Fields are read only from direct children of an item, at depth 4.
     if (path_.size() != 4 || path_[2] != "item") return;
     if (name == "enclosure") {
-      // Attributes come as name and value pairs up to a null name; a namespaced attribute that
-      // names a field overwrites it, so whichever of attribute and element comes last wins.
-      for (; *attributes != nullptr; attributes += 2) {
-        if (std::string* field = fieldNamed(attributes[0])) *field = attributes[1];
-      }
+      readEnclosure(attributes);
     } else if (std::string* field = fieldNamed(name)) {
       // Cleared so that a repeated element replaces the earlier value instead of extending it.
       field->clear();
@@ -124,7 +152,9 @@
   // chosen version with any byte outside visible ASCII, a space included, drops the item entirely:
   // "12 3" is not replaced by the short version.
   void takeItem() {
-    const bool isOurs = (item_.system.empty() || item_.system == kThisSystem) && item_.channel.empty();
+    // An item whose enclosures are all for other systems has nothing for this one.
+    const bool isForeignOnly = item_.hasForeignEnclosure && !item_.hasOurEnclosure;
+    const bool isOurs = isForThisSystem(item_.system) && !isForeignOnly && item_.channel.empty();
     if (!isOurs) return;
     const bool isInternal = !item_.version.empty();
     std::string& version = isInternal ? item_.version : item_.shortVersion;
